MPCORB validation judges the fields of an orbit record one at a time, so a damaged record passes as long as every field still looks reasonable. An epoch such as 30 February is accepted, and so is a semimajor axis with one wrong leading digit, although the mean daily motion beside it then belongs to a different orbit. Treat a record as unsound when its epoch is not a real calendar date, or when its mean daily motion and semimajor axis clearly contradict each other, and give a reason that quotes the values. Genuine records, including very distant objects with heavily rounded motions, must still pass.

CheckMpcorbRecord returns an empty string once every entry of kMpcorbFields passes FieldIsSound, and that function looks at one field and its own bounds. For the mean daily motion and the semimajor axis, both bounds are 0 to 1e6, which is wide enough to let almost any damaged digit through. The packed epoch has a similar weakness: its day character may be 1 to 9 or A to V whatever the month is, so day 31 is accepted in every month.

The two orbit fields are worth comparing because they are not independent. By Kepler's third law, the mean daily motion in degrees times the semimajor axis in au to the power 3/2 is a constant, about 0.9856, for a body of negligible mass. The record therefore carries its own cross-check. Narrower bounds in the table would be the obvious alternative, but they would refuse unusual real objects and still miss a wrong digit in a main-belt orbit.

Take a record with motion 0.21424651 and axis 2.7660512. The axis to the power 3/2 is about 4.6003, and the product with the motion is about 0.98561, so the pair agrees. If the axis is damaged to 2.1660512, both values are still between 0 and 1e6, and today the record passes. Under the new check the power is about 3.188 and the product about 0.683, which is far from 0.9856. The record then gets a reason that quotes both values and names columns 81-103.

I allow one percent of the constant as tolerance. Undamaged values should agree much more closely than that, but the purpose is to find damage that moves the orbit, not to audit the last decimals. This means a change in a late digit of the axis still passes, which I accept. A tighter limit would make the verdict depend on small differences in how the constant was chosen, and a false rejection costs more here than a tiny error let through.

Distant objects need a second allowance. The motion is written with eight decimals, so for a huge orbit the rounding is a large part of the value. With an axis of 250000 the true motion is about 0.0000000079 and is written as 0.00000001. The power is 1.25e8 and the product 1.25, so one percent alone would refuse a correct record. I therefore add one unit of the eighth decimal times the same power, which is 1.25 in this case, and the record passes. For ordinary orbits this term is negligible.

I compare the product with the constant instead of dividing the constant by the power. An axis of 0 lies within the field's bounds, and a division would give infinity on both sides of the comparison, which would then hold. With the product, an axis of 0 gives 0, which is not within one percent of 0.9856, so the record is refused. The square root is safe because the check runs only after the table has established that both fields are numbers no lower than 0.

For the epoch, I unpack the century letter, year, month and day, and compare the day with the length of the month, using the Gregorian leap-year rule. The letters I to L stand for the centuries 18 to 21, so 1800, 1900 and 2100 must come out as common years and 2000 as a leap year. K252U, which is 30 February 2025, passes today and is refused afterwards, while K002T, 29 February 2000, stays valid. The existing test for the packed form remains the first gate, so the unpacking can rely on well-formed characters.

Both new checks come after the loop over the table. A record that already fails keeps exactly the reason it has now, and only records that would have returned an empty string can change. Those records count as bad, and the validator tolerates at most one bad record in a thousand, so isolated oddities should not block an update. The code that looks for the end of the header probably also uses the result of CheckMpcorbRecord, so an unsound record before the first sound one in a file without a header may be taken for header text; that has to be checked, but it would be the same for every other complaint.

Tests should pin down the good pair and the damaged axis above, the distant orbit with its rounded motion, and an axis of 0. For dates, K252S, K242T and K002T should pass, while K252T, K252U and J002T should fail with the calendar reason. One record with both an impossible date and an eccentricity out of range should still report the eccentricity. The two fields get names, kMeanMotion and kSemimajorAxis, so that the table and the cross-check share one definition of the columns. The extra cost is reading two short fields again and one square root per record, which is small beside the nine fields already read.

@@ -2,6 +2,7 @@
 // MPC's "Export Format for Minor-Planet Orbits" (minorplanetcenter.net/iau/info/MPOrbitFormat.html),
 // with blank lines between its sections. Subsets of the file (NEA.txt and the like) come
 // without the header.
+#include <cmath>
 #include <string>
 
 #include "validate/Fields.h"
@@ -14,6 +15,18 @@
 // follows is judged as records, so a page of text fails line by line.
 constexpr std::uint64_t kMaxHeaderLines = 100;
 
+// These two describe the same thing, the size of the orbit, and are also checked against each other.
+constexpr NumberField kMeanMotion = {81, 91, "mean daily motion", 0, 1e6};
+constexpr NumberField kSemimajorAxis = {93, 103, "semimajor axis", 0, 1e6};
+
+// Kepler's third law for a body of negligible mass: the mean daily motion in degrees times
+// the semimajor axis in au to the power 3/2 is this constant.
+constexpr double kKeplerConstant = 0.9856076686;
+// How far a record may be from it: a share of the constant, and one unit of the last of the
+// eight decimals of the motion, which is all that is left of it for the most distant objects.
+constexpr double kKeplerTolerance = 0.01;
+constexpr double kMotionRounding = 1e-8;
+
 constexpr NumberField kMpcorbFields[] = {
     {9, 13, "absolute magnitude H", -10, 40, true, true},
     {15, 19, "slope parameter G", -10, 10, true, true},
@@ -22,8 +35,8 @@
     {49, 57, "longitude of the ascending node", 0, 360},
     {60, 68, "inclination", 0, 180},
     {71, 79, "eccentricity", 0, 1, false},
-    {81, 91, "mean daily motion", 0, 1e6},
-    {93, 103, "semimajor axis", 0, 1e6},
+    kMeanMotion,
+    kSemimajorAxis,
 };
 
 // Columns 21-25: century letter I-L, two digits of the year, month 1-9 A-C, day 1-9 A-V.
@@ -36,6 +49,29 @@
            ((day >= '1' && day <= '9') || (day >= 'A' && day <= 'V'));
 }
 
+// A packed month or day: 1-9 as they are, then A for 10, B for 11 and so on.
+int UnpackOrdinal(char c) { return IsDigit(c) ? c - '0' : c - 'A' + 10; }
+
+// Whether the month of an epoch in packed form has that day (I is 18xx, J 19xx, K 20xx, L 21xx).
+bool IsCalendarDay(std::string_view epoch) {
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = (epoch[0] - 'I' + 18) * 100 + (epoch[1] - '0') * 10 + (epoch[2] - '0');
+    const int month = UnpackOrdinal(epoch[3]), day = UnpackOrdinal(epoch[4]);
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+    return day <= days;
+}
+
+// Whether the mean daily motion and the semimajor axis, both sound, belong to one orbit.
+// Multiplied out rather than divided, so that an axis of 0 fails instead of giving infinity.
+bool MotionFitsAxis(std::string_view motionField, std::string_view axisField) {
+    const double motion = Decimal(motionField).value_or(0);
+    const double axis = Decimal(axisField).value_or(0);
+    const double axisPower = axis * std::sqrt(axis);
+    return std::abs(motion * axisPower - kKeplerConstant) <=
+           kKeplerConstant * kKeplerTolerance + kMotionRounding * axisPower;
+}
+
 std::string CheckMpcorbRecord(std::string_view text) {
     if (text.size() < 103)
         return "record is " + std::to_string(text.size()) + " characters long; the orbit ends at column 103";
@@ -46,6 +82,14 @@
     for (const NumberField& field : kMpcorbFields)
         if (!FieldIsSound(text, field))
             return FieldComplaint(text, field);
+    // Every field is sound by itself; now whether they make sense together.
+    if (!IsCalendarDay(Columns(text, 21, 25)))
+        return "epoch " + Quoted(Columns(text, 21, 25)) + " is not a day of the calendar (columns 21-25)";
+    const std::string_view motion = Columns(text, kMeanMotion.first, kMeanMotion.last);
+    const std::string_view axis = Columns(text, kSemimajorAxis.first, kSemimajorAxis.last);
+    if (!MotionFitsAxis(motion, axis))
+        return "mean daily motion " + Quoted(Trim(motion)) + " does not fit the semimajor axis " +
+               Quoted(Trim(axis)) + " (columns 81-103)";
     return {};
 }
 
